The folder probe groups paths by the server or drive letter written in them, so a path on a mapped drive and a path that names the same server directly count as two unrelated places. When that server hangs, each mapped letter ties up another worker before its folders are reported unknown. Folders reached through a drive letter that stands for a network share, or for a folder on another drive, should be treated as belonging to the server or drive behind that letter. One dead server then holds back one check rather than one per letter.

The probe keeps one `Root` record per computer or drive, and the key of that record decides how much damage a hanging server can do. `Queue` computes the key with `FolderRoot(path)`, looks up `roots[key]`, and takes the early branch when the state is `Health::Unreachable`. The comment there gives the reason: a call to this computer or drive hangs already, and asking again would only hang another. That protection is only as good as the key.

`FolderRoot` works on the text of the path alone. It returns `\\server` for a network path and `x:` for a path on a drive, in lower case. It is platform-free, so it has no means of knowing that a letter is a mapped network drive. A user who has several letters mapped to one server, or who mixes mapped paths with network paths, therefore gets several `Root` records for one machine. Each record has its own `Health`, and what is learned about one says nothing about the others.

Take `Z:` mapped to `\\depot\work`, `Y:` mapped to `\\depot\archive`, and the paths `Z:\Plans`, `Y:\Old` and `\\depot\work\Notes`. Today `Queue` files them under `z:`, `y:` and `\\depot`. All three records start as `Untried`, so if the machine is dead, three calls can hang on it, one for each record. By default a probe has four workers and twelve threads at most, so three hung calls for a single machine are a large share of both.

The probe should file a path under what its letter stands for. Windows already holds that information: `QueryDosDeviceW` returns the device name behind a letter. It reads the local table of device names and does not contact the server, so it is safe to call on the thread that submits paths, which is the thread that must not be held up.

Three shapes of answer matter. An ordinary disk gives something like `\Device\HarddiskVolume3`, and the letter remains its own root. A letter made with `subst` gives `\??\` followed by the path it stands for. If I replace that prefix with `\\?\`, the result is a device path that `FolderRoot` already reads, including its `UNC` form. A mapped network drive gives the redirector's device, then a part that starts with a semicolon, then the server and share.

For the mapped case I look for the last `\;` in the name, not the first. A device name may carry more than one such part, for instance one naming the redirector and one naming the letter, and the server follows the last of them. From the next backslash onward the text is `\depot\work`, and one more backslash in front makes it an ordinary network path. With `\Device\LanmanRedirector\;Z:0000000000012345\depot\work` as input, `DriveTarget` returns `\\depot\work` and `FolderRoot` turns that into `\\depot`. All three example paths then share one record, and once a call to `\\depot` has marked it unreachable, a path on `Y:` is answered at once.

A substituted letter can stand for a folder on a mapped drive, so one lookup is not always enough. If `S:` stands for `Z:\Plans`, the first step gives `z:` and the second gives `\\depot`. `TRootFinder::Follow` repeats the lookup while the result is still a drive letter and stops when nothing more is known. Definitions can also be made to point at each other in a circle, so the loop has a limit of eight steps. In such a circle the finder ends on one of the letters involved, which is no worse than a key based on the letter as written.

Every uncertain outcome falls back to the present behaviour. If the letter is not in use, if the name does not fit the buffer, or if the text has no recognised shape, `DriveTarget` returns an empty string or `FolderRoot` returns an empty root, and the last known drive stays the key. An unplugged drive therefore keeps its own record, as it does now. Network paths and relative paths skip the lookup entirely, because `RootOf` returns early unless the root is two characters ending in a colon.

I considered putting the resolution into `FolderRoot`, but that function belongs to the platform-free part of the toolkit and other code may rely on its answer being a pure function of the text. I also considered rewriting the path itself. That would be wrong, because `OnAnswers` hands back the path that was asked about and callers probably match on it. Only the key changes: the job still carries the original path, and that is what the worker tests.

The next question is how long a lookup may be remembered. A letter can be disconnected and mapped to another server while the program runs, and a remembered answer would then file its folders under the old, possibly dead, machine. A finder therefore lives for one hand-over only. `Submit` makes one for its single path, and the paths held by `SubmitLater` share one in `SubmitHeld`, so that thousands of paths on `Z:` cost one lookup there. The folder menu calls `Submit` once per row and so pays one local lookup per row on a drive letter, which I accept in exchange for a fresh answer.

The lookups happen before the mutex is taken. Workers and the watchdog need that mutex to record answers and deadlines, and there is no reason to make them wait on a call into the system. `Queue` therefore receives the key as a parameter instead of computing it, and `SubmitHeld` prepares a list of roots in the same order as the held paths. If the probe is closed by then, the work is simply discarded.

There is one visible consequence. If `\\depot` hangs on one share, folders on a letter mapped to another of its shares are now reported unknown without a call of their own. Network paths already behave that way, since their key has always been the server and not the share. Likewise, a letter substituted for a folder on `C:` now shares the state of `c:`, which is right because both depend on the same disk.

A test can pin this down without any network. `DefineDosDeviceW` can make an unused letter stand for a temporary folder. With a `Test` function that hangs on a path through that letter, a later path written with the real drive must come back `Unknown` without `Test` being called for it. The same function with a raw target path can give a letter the device name of a mapped drive, which covers the network form against a `\\server` path.

Further cases worth having are a letter that leads through a second substituted letter, and two plain letters that are not in use, which must still be treated as separate roots. Another is a letter redefined between two calls to `Submit`, where the second path must follow the new definition. The answers in all of these should carry the path exactly as it was submitted.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +29,64 @@
 // Answers handed over per message at most.
 constexpr std::size_t kAnswersPerMessage = 100;
 
+// Longest device name read for a drive letter; a letter with a longer one stays a root of its own.
+constexpr std::size_t kDeviceNameLength = 1024;
+// Letters followed one after the other at most (a letter may stand for a folder on another letter,
+// and nothing keeps two of them from standing for each other).
+constexpr int kDriveSteps = 8;
+
 using Clock = std::chrono::steady_clock;
+
+// What a drive letter ("x:") stands for, as a path FolderRoot can read: the share of a mapped
+// network drive, or the folder of a substituted one. Empty for a disk of its own, for a letter not
+// in use and for a device name of any other form. Only this computer's own table of device names
+// is read: the call does not wait on a server.
+std::wstring DriveTarget(const std::wstring& drive) {
+    wchar_t buffer[kDeviceNameLength];
+    if (QueryDosDeviceW(drive.c_str(), buffer, static_cast<DWORD>(kDeviceNameLength)) == 0) return {};
+    const std::wstring device = buffer;  // the first name is the one in force
+    // Substituted: "\??\C:\folder" or "\??\UNC\server\share", the same path as with "\\?\".
+    constexpr std::wstring_view substituted = L"\\??\\";
+    if (device.starts_with(substituted)) return L"\\\\?\\" + device.substr(substituted.size());
+    // Mapped: "\Device\<redirector>\;X:<session>\server\share". The server follows the last part
+    // that starts with a semicolon.
+    const std::size_t mark = device.rfind(L"\\;");
+    if (mark == std::wstring::npos) return {};
+    const std::size_t server = device.find(L'\\', mark + 2);
+    if (server == std::wstring::npos) return {};
+    return L"\\" + device.substr(server);
+}
+
+// Finds the root that answers for a path: as FolderRoot, but a drive letter that stands for a
+// network share or for a folder of another drive gives the computer or drive behind it, so that
+// one dead server is one root under whatever letters it is mapped. Each letter is looked up once;
+// a finder is kept for one hand-over of paths only, since letters can be mapped anew at any time.
+class TRootFinder {
+public:
+    std::wstring RootOf(const std::wstring& path) {
+        std::wstring root = FolderRoot(path);
+        if (!IsDrive(root)) return root;
+        const auto known = drives_.find(root);
+        if (known != drives_.end()) return known->second;
+        std::wstring behind = Follow(root);
+        drives_.emplace(std::move(root), behind);
+        return behind;
+    }
+
+private:
+    static bool IsDrive(const std::wstring& root) { return root.size() == 2 && root[1] == L':'; }
+
+    static std::wstring Follow(std::wstring root) {
+        for (int step = 0; step < kDriveSteps && IsDrive(root); ++step) {
+            std::wstring next = FolderRoot(DriveTarget(root));
+            if (next.empty()) break;
+            root = std::move(next);
+        }
+        return root;
+    }
+
+    std::unordered_map<std::wstring, std::wstring> drives_;  // letter -> the root behind it
+};
 
 }  // namespace
 
@@ -78,7 +137,7 @@
     struct Job {
         std::uint64_t Ticket;
         std::wstring Path;
-        std::wstring Root;
+        std::wstring Root;  // what answers for Path (TRootFinder), not always the letter it starts with
     };
     struct Worker {
         bool Stuck = false;  // the watchdog answered for its path and gave up waiting on it
@@ -89,6 +148,7 @@
         std::shared_ptr<Worker> By;
     };
     // What is known of a computer or drive (a root): nothing yet, it answers, or a call to it hangs.
+    // The letters mapped to a computer have no state of their own: they share the computer's.
     enum class Health { Untried, Answering, Unreachable };
     struct Root {
         Health State = Health::Untried;
@@ -132,9 +192,9 @@
         if (!answersPosted && window) answersPosted = PostMessageW(window, kAnswersArrived, 0, 0) != 0;
     }
 
-    // Puts a path in its root's line, or answers it at once when its root hangs.
-    void Queue(std::uint64_t ticket, const std::wstring& path) {
-        std::wstring key = FolderRoot(path);
+    // Puts a path in the line of its root (key, found by the caller with TRootFinder before it took
+    // the mutex), or answers it at once when its root hangs.
+    void Queue(std::uint64_t ticket, const std::wstring& path, std::wstring key) {
         Root& root = roots[key];
         if (root.State == Health::Unreachable) {
             // A call to this computer or drive hangs already: asking again would only hang another.
@@ -308,10 +368,12 @@
 }
 
 void TFolderProbe::Submit(std::uint64_t ticket, const std::wstring& path) {
+    // The system is asked about the drive letter before the workers are kept waiting for the mutex.
+    std::wstring root = TRootFinder().RootOf(path);
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
     if (s.closed) return;
-    s.Queue(ticket, path);
+    s.Queue(ticket, path, std::move(root));
     s.Replenish();
     s.workAvailable.notify_one();
 }
@@ -328,11 +390,18 @@
     std::vector<TFolderAnswer> held;
     held.swap(held_);
     if (held.empty()) return;
+    // The roots of all the paths, in the same order, found before the mutex is taken: one finder
+    // for them all, so that a long list on one drive looks its letter up once.
+    TRootFinder finder;
+    std::vector<std::wstring> heldRoots;
+    heldRoots.reserve(held.size());
+    for (const TFolderAnswer& h : held) heldRoots.push_back(finder.RootOf(h.Path));
     {
         std::lock_guard lock(shared_->mutex);
         Shared& s = *shared_;
         if (s.closed) return;
-        for (const TFolderAnswer& h : held) s.Queue(h.Ticket, h.Path);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            s.Queue(held[i].Ticket, held[i].Path, std::move(heldRoots[i]));
         s.Replenish();
     }
     shared_->workAvailable.notify_all();
